The tests reach the host parser and the address check only through ResolveTcpNumber, although TcpNumber.h offers both to callers directly. Nothing verifies that a caller's own default port is honoured, or what counts as an address literal by itself. Please test both functions directly, including text that must be refused, so that a regression in either contract is caught here.

TcpNumber.h declares three functions, but the tests call only ResolveTcpNumber. The header comment here matches that: it describes three readings of dialled text and says nothing about the two helpers. ResolveTcpNumber has no parameter for a default port, so no test through it can choose the value that ParseHostPort takes as its second argument. If ParseHostPort ignored defaultPort and always used 23, the present tests would probably still pass. IsAddressLiteral is in a similar position: the bracketed cases probably exercise it, but its own answer is never examined.

I want to call the two functions directly instead of adding more dialled strings. More ResolveTcpNumber inputs would repeat the host forms without ever supplying another default. The fallback in the new checks is 992, because it differs from both constants in the header, 23 and 2323. A result of 992 can therefore only come from the argument. One call without the second argument stays in the same test, so that the declared default of 23 is pinned next to the overridden one.

Two examples show the difference. For "bbs.example.org" with 992, no present check says anything, whereas the new one requires the host "bbs.example.org" and port 992. For "bbs.example.org:2323" with 992, the new check requires 2323, because a port written in the text takes precedence over the fallback. The bracketed form needs the same pair: "[::1]" gives 992 and "[::1]:99" gives 99. In both of these the brackets are absent from the resulting host.

The refused inputs matter most for the fallback. A text such as "host:" or "host:0" does contain a port part, only an unusable one, and a careless parser could replace it with the default. The header promises nullopt for a port outside 1..65535 and for an empty host, so "host:70000", ":23" and the empty string belong in the same list, as does the unclosed "[::1". For IsAddressLiteral, the header says exactly an address with nothing before or after it. The accepted inputs are a dotted IPv4 address, "::1", a scoped address and an IPv4-mapped one. The refused inputs are a host name, an empty string, "[::1]" with its brackets, "127.0.0.1:23" with its port, and "::1" with a space on either side. I leave out an address with an empty scope, because the header's wording for this function does not settle that case plainly.

Both tests fit just before the bracketed host test, since that one continues with scope names and mapped addresses. They need no phonebook map and no new include, because both functions come from the header that is already used. The comment at the top also has to mention the direct tests, otherwise it would describe only part of what the tests cover. No production code changes, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * entry, looked up before anything else; and a host name or bracketed address with an optional
  * colon and port. Every rejected case checks that no stray character is ever carried into the
  * host.
+ *
+ * The two functions beneath it are also tested directly: ParseHostPort with a default port chosen
+ * by the caller, and IsAddressLiteral on text with and without anything around the address.
  */
 #include "telephony/service/providers/tcp/TcpNumber.h"
 
@@ -62,6 +65,28 @@
         EXPECT_FALSE(ResolveTcpNumber(bad, none)) << bad;
 }
 
+// 992 is neither of the built-in defaults, so it can only come from the argument.
+TEST(TcpNumber, ParseHostPortUsesTheGivenPortOnlyWhenTheTextHasNone)
+{
+    EXPECT_EQ(ParseHostPort("bbs.example.org", 992), (TcpTarget{"bbs.example.org", 992}));
+    EXPECT_EQ(ParseHostPort("[::1]", 992), (TcpTarget{"::1", 992}));
+    EXPECT_EQ(ParseHostPort("bbs.example.org:2323", 992), (TcpTarget{"bbs.example.org", 2323}));
+    EXPECT_EQ(ParseHostPort("[::1]:99", 992), (TcpTarget{"::1", 99}));
+    EXPECT_EQ(ParseHostPort("bbs.example.org"), (TcpTarget{"bbs.example.org", 23}));
+    // A port that is written but unusable is an error; the given port does not stand in for it.
+    for (const char* bad : {"host:", "host:0", "host:70000", ":23", "[::1", ""})
+        EXPECT_FALSE(ParseHostPort(bad, 992)) << bad;
+}
+
+TEST(TcpNumber, AnAddressLiteralHasNothingAroundIt)
+{
+    for (const char* good : {"127.0.0.1", "::1", "fe80::1%eth0", "::ffff:127.0.0.1"})
+        EXPECT_TRUE(IsAddressLiteral(good)) << good;
+    // Brackets and a port belong to the host forms, not to the address itself.
+    for (const char* bad : {"localhost", "", "[::1]", "127.0.0.1:23", " ::1", "::1 "})
+        EXPECT_FALSE(IsAddressLiteral(bad)) << bad;
+}
+
 TEST(TcpNumber, ABracketedHostIsExactlyAnAddressWithAtMostAScopeName)
 {
     const QMap<QString, QString> none;
